Two copy-and-paste tests miss surplus documents. Pasting two documents into the second library still passes if one arrives twice with the same title and file, and the image test never counts once the imports have finished. Both should fail when a paste makes too many documents.

The check on the second library collects the pasted documents into a `std::map` through `pasted[document->title()]`. That keying is sensible, because the two imports may finish in either order, but assigning through `operator[]` overwrites an entry whose title is already there. The comparison therefore sees the distinct titles and loses the number of documents. The image test has a related gap: its `qWaitFor` ends as soon as `documents().size() == 1` holds, and after `waitForImports` nothing looks at the count again.

Suppose the second library ends up with Rent, Rent and Power, where both Rent documents carry the bytes of `first`. The map then has two entries, Power with `second` and Rent with `first`, so the test passes. With a `std::multimap` filled by `emplace`, the same documents give three entries, which differ from the two expected ones, and the test fails. In the image test, a second document that appears after the wait has ended goes unnoticed now, whereas a count of 2 after `waitForImports` fails the new check against `1u`.

I prefer the multimap to a separate size check beside the map. It keeps title, file and number in one comparison, and a failure prints the surplus entry together with its contents. A vector in fetch order would also keep duplicates, but it would bring back the dependence on which import finishes first. The order of entries with equal titles in a multimap doesn't matter here, since the two expected titles differ.

For the image I leave the existing wait as it is, because it still gives the document up to a minute to appear, and I add the count after `waitForImports`. That helper waits until the import queue is empty and then processes pending events, so an extra document from a queued import should be in the library by then. A correct paste gives the same documents as before, so both tests should keep passing, and no further header is needed because `std::multimap` comes from the same standard header as `std::map`.

@@ -76,10 +76,15 @@
   openB();
   EXPECT_TRUE(readPasteboard(*data, libraryB_));
   waitForImports(*importB_);
-  // Keyed by title, so the order in which the two imports finish doesn't matter.
-  std::map<QString, QByteArray> pasted;
-  for (const auto& document : documentsOf(*libraryB_)) pasted[document->title()] = document->qyAssetData().value_or("");
-  EXPECT_EQ(pasted, (std::map<QString, QByteArray>{{QStringLiteral("Power"), second}, {QStringLiteral("Rent"), first}}));
+  // Keyed by title, so the order in which the two imports finish doesn't matter. A multimap, so
+  // that a document pasted twice gives two entries and fails the comparison; in a map the second
+  // would replace the first unnoticed.
+  std::multimap<QString, QByteArray> pasted;
+  for (const auto& document : documentsOf(*libraryB_))
+    pasted.emplace(document->title(), document->qyAssetData().value_or(""));
+  const std::multimap<QString, QByteArray> expected{{QStringLiteral("Power"), second},
+                                                    {QStringLiteral("Rent"), first}};
+  EXPECT_EQ(pasted, expected);
 }
 
 // The middle document has no file and no details. It must still be listed in all three generations
@@ -191,6 +196,9 @@
   EXPECT_TRUE(readPasteboard(data, library_));
   EXPECT_TRUE(QTest::qWaitFor([&] { return documents().size() == 1; }, 60000));
   waitForImports(*import_);
+  // The wait above ends with the first document, so an extra one that comes later shows only in
+  // the count taken after the imports.
+  EXPECT_EQ(documents().size(), 1u);
 }
 
 TEST_F(CopyPasteTest, MalformedOwnDataIsSkippedAndTheFilesOfTheDropImport) {
